When createSharedMemCommunicators() fails on one rank only, that rank falls out of step with the others in numbering the parent's children. Communicators made later from the same parent must still carry the same number on all their ranks, because collective histories are compared by it.

createSharedMemCommunicators() notes the collective in the parent's history first, but calls makeNumber() only in its last step, after the split, the construction of the child and the broadcast of `first`. If any of these throws, the operation is in the history but no number has been drawn. A failure of the message layer is raised on the failing rank only and leaves the communicator usable, so the other ranks may well have drawn theirs. makeNumber() gives the number of the next communicator made from this one, so it probably advances a creation counter once per call, whatever the key; that still has to be checked in its implementation.

Suppose a fresh parent has ranks 0 and 1 on one node, and OXM_MPI_Bcast returns an error on rank 1 only. Rank 0 calls makeNumber(0), while rank 1 unwinds without calling it. If the program handles the error and both ranks then create another child, that is the second draw on rank 0 but the first on rank 1. The two ends of one communicator then get different numbers, although a number must be the same on all its ranks. With the new code rank 1 draws and discards a number while unwinding, so the next child is the second draw on both ranks.

The simplest cure would be to draw the number before any MPI call, but the key here is the parent rank that the broadcast delivers, so it isn't known that early. I prefer a small guard object whose destructor draws a number if none was taken. It covers the split, the constructor and the broadcast alike, without wrapping the body in a try block. The key of a discarded number doesn't matter, so 0 will do; it is also a key that a successful call passes when `first` is 0.

On success makeNumber() is still called exactly once, with `first`, so the child's number stays what it is today. The guard has to start right after the note, so that a call refused by MessageGate::pass() draws nothing, just as it notes nothing. A test should let the split or the broadcast fail once, create another child from the same parent, and expect the number that a parent whose first attempt succeeded would give it.

@@ -58,6 +58,28 @@
                                          CommunicatorStatistics::GLOBAL, true,
                                          Collective::CREATE_SHARED_MEMORY_COMMUNICATORS};
 constexpr MessageOperation FREE{"Communicator::freeCommunicator"};
+
+/// The number of a child whose key is known only after MPI calls that can fail.
+class LateNumber {
+public:
+    explicit LateNumber(CollectiveHistory& parent) : _parent(parent) {}
+    // A failure is raised on this rank only, so the parent's numbering moves on here as on the others.
+    ~LateNumber() {
+        if (!_isTaken)
+            _parent.makeNumber(0); // no communicator gets this one
+    }
+    LateNumber(const LateNumber&) = delete;
+    LateNumber& operator=(const LateNumber&) = delete;
+
+    std::uint32_t take(std::uint32_t key) {
+        _isTaken = true;
+        return _parent.makeNumber(key);
+    }
+
+private:
+    CollectiveHistory& _parent;
+    bool _isTaken = false;
+};
 
 /// A group that lives for one operation.
 class Group {
@@ -211,6 +233,7 @@
     MessageGate::pass();
     _history->note(CollectiveHistory::wordOf(CREATE_SHARED.collective, 0));
     const OperationRecord::Scope recorded(CREATE_SHARED);
+    LateNumber number(*_history);
     int newHandle = OXM_MPI_COMM_NULL;
     MpiCore::handleError(
         OXM_MPI_Comm_split_type(_handle, OXM_MPI_COMM_TYPE_SHARED, 0, OXM_MPI_INFO_NULL, &newHandle));
@@ -221,7 +244,7 @@
     // the same number. A node with a single rank skips the broadcast.
     if (created->_size > 1)
         MpiCore::handleError(OXM_MPI_Bcast(&first, 1, OXM_MPI_UNSIGNED, 0, newHandle));
-    created->_history->setNumber(_history->makeNumber(first));
+    created->_history->setNumber(number.take(first));
     return created;
 }
 
